The code that applies metadata changes to a tag repeats itself. The handlers for plain fields, artists and year each spell out the same rule for "left out", "given null" and "given a value". The position handler takes its arguments in a different form from the others, so the loop over the field table needs a special case for it. A new kind of stored field would have to copy the rule or add another special case. State the rule once for the fields kept under item keys, and let the loop treat every stored field alike. The resulting tags must stay exactly as they are today.

Each overload of `change` receives a field's value, a sign that the field was given null, and the tag. There are three outcomes. A field in neither record is left alone, a field given null is removed, and a field given a value has its old items dropped and the new value written. The logic is sound, but it is written out several times, and one overload does not fit the common signature.

The repetition is plain in the overloads for `Stored`, `ArtistsStored` and `YearStored`. Each one opens with `if (!removed && !value) return;` or the same test under another name. Each then calls `drop_keys` with the negated value as its last argument, and finally checks the value again before writing. That last argument is easy to get wrong: passing `removed` instead of `!value` would look reasonable, yet it would choose differently if a field had both a value and a mark. I want that decision made in one function.

The irregular signature comes from `PositionStored`. A position is marked for removal part by part, so its handler needs the whole `std::optional<ApiPosition>` from the removed record, while the other handlers take a `bool`. The loop in `change_fields` therefore compares the row's store type with `PositionStored` and chooses between two call forms. The loop should not have to know this about one store, and the next store that needs more than a flag would add another branch.

I introduce a small `FieldChange<T>` with two pointers, `value` and `removed`, each null when the corresponding record has nothing for the field. Keeping `removed` as a pointer to the marked field, not as a flag, is what lets the position handler share the signature: it can look inside the mark, and the other handlers only test whether the pointer is null. `change_of` builds the pair from the two optionals, so the loop has a single call for every stored row.

I considered keeping references to the two optionals inside the struct. That works for whole fields, but the position handler has to produce an optional for a part even when the position itself is absent, and a reference would then need some lasting empty object to refer to. Pointers avoid this, because an absent position simply gives a null pointer. They also avoid copying the values. The records passed to `change_fields` outlive the calls, so the pointers stay valid for as long as they are used.

The rule itself goes into `make_room`, which replaces `drop_keys`. It returns false at once when the field has neither a value nor a mark. Otherwise it goes through the keys in the given order, skips `ItemKey::unknown`, and calls `drop_key` when there is a value or `remove_key` when there is only the mark. It returns true only when a value is waiting to be written, so a handler can use the result directly as the condition for writing.

The difference between those two calls must survive. `remove_key` also takes out items that would give the key a value once its own items are gone, such as described comments in ID3v2, while `drop_key` leaves them. Because `make_room` chooses by the presence of the value, a field with both a value and a mark is still treated as a replacement, exactly as `!value` decides today.

A partial position is the most useful example. Suppose a tag holds track 7 of 12 and the change sets `track` with `no` equal to 3 and no `of`. Today the lambda `one` passes 3 for the number, so the number's items are dropped and "3" is added; for the total it passes an empty optional and a false flag, and the handler returns early. With the new code the number gets a pointer to 3, and the total gets two null pointers, so `make_room` returns false. Both versions leave 3 of 12.

The second example is the year. If `year` is set to 1999, the present code drops the items of `ItemKey::year` and `ItemKey::recording_date` and then adds "1999" under each key, converting the number twice. The new handler drops the same items, converts the number once and adds the same text under both keys. If `year` is given null, both versions call `remove_key` for the two keys and write nothing. The `Stored` handler likewise builds its texts once and passes them to `add_values` and then `update_stand_ins`, in the present order.

The cover handler takes the new argument but does not use `make_room`, because a cover lives among the tag's pictures and not under item keys. Its order of decisions stays: a given image replaces the front cover, no mark means nothing happens, and a mark leads to the existing removal code, including the branch for `front_cover_first`. Forcing pictures into the key-based helper would only add conditions to it.

An empty list deserves a check, since a pointer to an empty vector is not null. An empty `artists` list is therefore still a value: the old items of both artist keys are dropped with `drop_key`, and `add_values` receives the empty list, as it does now. Likewise a `bpm` of 0 or a `compilation` of false is a value and not an absence, because `held` tests the optional and never the content.

All of this is internal to the anonymous namespace, so `apply_changes` keeps its signature and the save operation that calls it needs no change. Tests should compare whole tags, including item order, for a value, a null and an omitted field of each store. The cases most worth pinning down are a position with only one part set, a position with only one part marked as removed, a flag set to false, and a field with both a value and a mark.

@@ -17,51 +17,71 @@
 std::vector<std::string> texts_of(uint32_t number) { return {std::to_string(number)}; }
 std::vector<std::string> texts_of(bool flag) { return {flag ? "1" : "0"}; }
 
-// The items of the keys go: to make room for new values, or, `removing`, with whatever would give
-// the keys a value without them.
-void drop_keys(GenericTag& tag, std::initializer_list<ItemKey> keys, bool removing) {
+// What the changes ask of one field: `value` is what it is given, `removed` its mark among the
+// fields given null, each a null pointer where there is none. A field with neither is kept as
+// stored; a value goes before a mark.
+template <class T>
+struct FieldChange {
+  const T* value;
+  const T* removed;
+};
+
+template <class T>
+const T* held(const std::optional<T>& field) {
+  return field ? &*field : nullptr;
+}
+
+template <class T>
+FieldChange<T> change_of(const std::optional<T>& value, const std::optional<T>& removed) {
+  return {held(value), held(removed)};
+}
+
+// Where the field is given null or a value, the items of the keys go: to make room for the value,
+// or, for null, with whatever would give the keys a value without them. True where there is a
+// value to write in their place.
+template <class T>
+bool make_room(const FieldChange<T>& given, std::initializer_list<ItemKey> keys, GenericTag& tag) {
+  if (!given.value && !given.removed) return false;
   for (ItemKey key : keys) {
     if (key == ItemKey::unknown) continue;
-    if (removing) remove_key(tag, key);
-    else drop_key(tag, key);
+    if (given.value) drop_key(tag, key);
+    else remove_key(tag, key);
   }
+  return given.value != nullptr;
 }
 
 // A field given null or a value: what the tag held of it goes, and a value takes its place, in
 // `key`, or where the format has no place for it, in `fallback`.
 template <class T>
-void change(const Stored& store, const std::optional<T>& value, bool removed, GenericTag& tag) {
-  if (!removed && !value) return;
-  drop_keys(tag, {store.key, store.fallback}, !value);
-  if (!value) return;
+void change(const Stored& store, const FieldChange<T>& given, GenericTag& tag) {
+  if (!make_room(given, {store.key, store.fallback}, tag)) return;
   ItemKey key = has_place(tag.format(), store.key) || store.fallback == ItemKey::unknown ? store.key : store.fallback;
-  add_values(tag, key, texts_of(*value));
-  update_stand_ins(tag, key, texts_of(*value));
+  const std::vector<std::string> texts = texts_of(*given.value);
+  add_values(tag, key, texts);
+  update_stand_ins(tag, key, texts);
 }
 
 // The artists are written as the artists, one value each; the artist list goes, so that they are
 // what reading finds.
-void change(ArtistsStored, const std::optional<std::vector<std::string>>& artists, bool removed, GenericTag& tag) {
-  if (!removed && !artists) return;
-  drop_keys(tag, {ItemKey::track_artist, ItemKey::track_artists}, !artists);
-  if (artists) add_values(tag, ItemKey::track_artist, *artists);
+void change(ArtistsStored, const FieldChange<std::vector<std::string>>& given, GenericTag& tag) {
+  if (!make_room(given, {ItemKey::track_artist, ItemKey::track_artists}, tag)) return;
+  add_values(tag, ItemKey::track_artist, *given.value);
 }
 
 // As writeTags writes a year: in the year and the recording date, where the format has them.
-void change(YearStored, const std::optional<uint32_t>& year, bool removed, GenericTag& tag) {
-  if (!removed && !year) return;
-  drop_keys(tag, {ItemKey::year, ItemKey::recording_date}, !year);
-  if (!year) return;
-  add_values(tag, ItemKey::year, texts_of(*year));
-  add_values(tag, ItemKey::recording_date, texts_of(*year));
+void change(YearStored, const FieldChange<uint32_t>& given, GenericTag& tag) {
+  if (!make_room(given, {ItemKey::year, ItemKey::recording_date}, tag)) return;
+  const std::vector<std::string> texts = texts_of(*given.value);
+  add_values(tag, ItemKey::year, texts);
+  add_values(tag, ItemKey::recording_date, texts);
 }
 
 // The number and the total each on its own.
-void change(const PositionStored& store, const std::optional<ApiPosition>& position,
-            const std::optional<ApiPosition>& removed, GenericTag& tag) {
+void change(const PositionStored& store, const FieldChange<ApiPosition>& given, GenericTag& tag) {
   auto one = [&](ItemKey key, std::optional<uint32_t> ApiPosition::*part) {
-    std::optional<uint32_t> value = position ? (*position).*part : std::nullopt;
-    change(stored(key), value, removed && ((*removed).*part).has_value(), tag);
+    const FieldChange<uint32_t> number{given.value ? held(given.value->*part) : nullptr,
+                                       given.removed ? held(given.removed->*part) : nullptr};
+    change(stored(key), number, tag);
   };
   one(store.number, &ApiPosition::no);
   one(store.total, &ApiPosition::of);
@@ -70,9 +90,9 @@
 // The front cover alone: a new one takes the place of every front cover, null removes them, and
 // the picture that stands in for a missing one; in a format whose first picture reads as the
 // front cover whatever it was stored as (MP4), every picture.
-void change(CoverStored, const std::optional<ApiImage>& image, bool removed, GenericTag& tag) {
-  if (image) return set_front_cover(tag, picture_from_api_image(*image));
-  if (!removed) return;
+void change(CoverStored, const FieldChange<ApiImage>& given, GenericTag& tag) {
+  if (given.value) return set_front_cover(tag, picture_from_api_image(*given.value));
+  if (!given.removed) return;
   if (tag_format_row(tag.format()).front_cover_first) return tag.pictures().clear();
   while (auto at = front_cover_at(tag)) tag.pictures().erase(tag.pictures().begin() + static_cast<std::ptrdiff_t>(*at));
 }
@@ -85,10 +105,8 @@
     const auto& gone = std::invoke(row.where, removed);
     if constexpr (!is_stored<Row>) {
       change_fields(value, gone, tag);
-    } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row.store)>, PositionStored>) {
-      change(row.store, value, gone, tag);
     } else {
-      change(row.store, value, gone.has_value(), tag);
+      change(row.store, change_of(value, gone), tag);
     }
   });
 }
